When someone picks a free transport leg to invoice, the prompt for its amount always comes up empty, even if the same customer has already been invoiced for a leg between the same two towns. The person has to remember the earlier price or look it up, and retyping it invites mistakes. The prompt should open with the amount most recently invoiced to that customer for the same load and unload towns, ready to accept or overtype. Where there is no such amount, or the leg lacks either town, it should stay empty. The list of free legs must not change.

`EligeTramo` receives `idCliente` and discards it with a `(void)` cast, because a leg has no customer until a line invoices it. That is a good reason not to filter the list by customer, but the customer is still useful one step later. `PideTexto` is called with an empty `QString()` as its default, so the person always types the amount from scratch. Prices for carriage between two towns tend to repeat for a given customer, and the database already holds the earlier ones.

The data needed is within reach. An invoiced leg points at its line through `TrDes_IdLav`, the line belongs to a note through `Lav_IdCav`, and the note names the customer in `Cav_IdCli`. The load town is `TrCar_Poblacion` and the unload town is `TrDes_Poblacion`, both of which the list already reads to build its description. One query over those four tables, restricted to the customer and the two towns, gives the last `Lav_Importe`. I put it in a helper, `importePropuesto`, next to `kLibre`, so that `EligeTramo` keeps reading as list, choice, prompt.

I considered proposing the last amount for the towns whoever the customer was, which would find something more often. I reject that because it could put one customer's price in front of a person invoicing another, and a wrong default is easy to accept with Enter. I also don't want to reorder or filter the list by customer: a free leg carries no customer, so any such filter would be a guess. The parameter therefore affects only the proposed amount.

The query needs the towns of the chosen row, but the row itself only holds the leg id, the trip and the finished description. Splitting the description back into towns would be fragile, since a town name can contain the separator. Adding the towns as extra values in the rows would alter what the lookup list is given. Instead I keep a `rutas` vector filled in the same loop as `p.filas`, so one index serves both. It is read only after the existing range check on `*fila`, so it needs no check of its own.

"Most recent" has to mean the same on both database engines. Ordering by the unload date is unsafe, because the list's own fallback to `TrCar_Fecha` shows that the date can be missing, and SQLite and PostgreSQL place NULLs at opposite ends. I order by `Lav_Id DESC`, which follows the order in which the lines are written, assuming the key is generated on insert, as it probably is. Lines with a zero or NULL amount are skipped by `Lav_Importe <> 0`, because they say nothing about a price.

Take customer 7 and a free leg from Lugo to Vigo, where the customer's latest invoiced leg between those towns has a line of 1234.5. Today `PideTexto` gets an empty default. With the change it gets "1234,50", and pressing Enter returns that text. The mask "0.00" writes a decimal comma and no thousands separator, one of the forms `LeeNumeroTecleado` accepts, so an untouched proposal parses. If customer 8 has no leg on that route, the default is still the empty string.

A leg with no load has no load town, and two legs with blank towns have nothing in common worth pricing. The helper returns an empty text before querying if either town is blank. Towns are compared after trimming spaces on both sides, but spelling and case must match, so "VIGO" does not find "Vigo". I prefer missing a proposal to making a wrong one. Cancelling the prompt still returns nothing, and the description of each row is built from the same two trimmed towns as before.

Tests should record the default handed to `PideTexto`. The useful cases are two invoiced legs on one route with different amounts, where the later line wins, the same route invoiced only to another customer, which must give an empty default, and a leg without a load. A further case should accept the proposal unchanged and check that the chosen leg comes back with that amount.

@@ -1,7 +1,8 @@
 /*
  * Implements the built-in transport class over the trip legs (TrDes), their loads (TrCar) and
  * their trips (TrVia). It builds two lookup lists from one shared request shape, lets the user
- * choose a free leg and type its amount, and writes or undoes the note line that invoices a leg. A
+ * choose a free leg and type its amount, proposing the last one invoiced to the customer between
+ * the same towns, and writes or undoes the note line that invoices a leg. A
  * leg is free while TrDes_IdLav is NULL or 0. FacturaTramo inserts the line first and then claims
  * the leg with the same free test, so a leg already taken makes the claim fail instead of being
  * overwritten. Every database method goes through sesion(), which throws when MyBd is unset.
@@ -60,6 +61,33 @@
 
 // Free means no line: NULL once freed, 0 as a new leg is written.
 const QString kLibre = QStringLiteral("COALESCE(TrDes_IdLav, 0) = 0");
+
+// The load and unload towns of a leg, trimmed.
+struct Ruta {
+    QString carga;
+    QString descarga;
+};
+
+// The amount last invoiced to the customer for a leg between the same towns, written as people
+// type it ("1234,50"); empty when there is none or the leg lacks a town.
+QString importePropuesto(Conexion& cn, qint32 idCliente, const Ruta& ruta) {
+    if (ruta.carga.isEmpty() || ruta.descarga.isEmpty()) {
+        return {};
+    }
+    // The newest line wins: unload dates may be NULL, which the two engines sort differently. A
+    // line without an amount sets no price.
+    const Recordset rs = cn.Execute(
+        QStringLiteral("SELECT Lav_Importe FROM TrDes INNER JOIN Lav ON Lav_Id = TrDes_IdLav "
+                       "INNER JOIN Cav ON Cav_Id = Lav_IdCav INNER JOIN TrCar ON TrCar_Id = "
+                       "TrDes_IdCar WHERE Cav_IdCli = ? AND TRIM(TrCar_Poblacion) = ? AND "
+                       "TRIM(TrDes_Poblacion) = ? AND Lav_Importe <> 0 ORDER BY Lav_Id DESC "
+                       "LIMIT 1"),
+        {idCliente, ruta.carga, ruta.descarga});
+    if (rs.Eof()) {
+        return {};
+    }
+    return Format(rs.Fields(0).Doble(), QStringLiteral("0.00"));
+}
 
 } // namespace
 
@@ -99,7 +127,8 @@
 }
 
 std::optional<VKTrans::TramoElegido> TransportesIncorporados::EligeTramo(qint32 idCliente) {
-    (void)idCliente; // legs carry no customer before their line does
+    // Legs carry no customer before their line does, so every free one is listed; idCliente only
+    // serves to propose the amount.
     // The date falls back to the load date while the leg has no unload date; rows go oldest first
     // by that date, then by id.
     Recordset rs = sesion(MyBd).cn().Execute(
@@ -110,12 +139,15 @@
             .arg(kLibre));
     PeticionBusca p = peticion(mensajes::kTituloTramosLibres, QStringLiteral("Tramo"));
     p.columnas = {QStringLiteral("TrDes_Id"), QStringLiteral("Viaje"), QStringLiteral("Tramo")};
+    std::vector<Ruta> rutas; // the towns of each row of p.filas, by the same index
     for (; !rs.Eof(); rs.MoveNext()) {
+        const Ruta ruta{rs.Fields(QStringLiteral("TrCar_Poblacion")).Texto().trimmed(),
+                        rs.Fields(QStringLiteral("TrDes_Poblacion")).Texto().trimmed()};
         p.filas.push_back({rs.Fields(QStringLiteral("TrDes_Id")).Entero(), viaje(rs),
                            mensajes::kDescripcionTramo.arg(
-                               rs.Fields(QStringLiteral("TrCar_Poblacion")).Texto().trimmed(),
-                               rs.Fields(QStringLiteral("TrDes_Poblacion")).Texto().trimmed(),
+                               ruta.carga, ruta.descarga,
                                Format(rs.Fields(QStringLiteral("Fecha")).Fecha(), kFecha))});
+        rutas.push_back(ruta);
     }
     // An index outside the rows is treated like a cancel, since p.filas[*fila] below would
     // otherwise read past the list.
@@ -123,10 +155,11 @@
     if (!fila || *fila < 0 || *fila >= static_cast<int>(p.filas.size())) {
         return std::nullopt;
     }
-    // The prompt starts empty; a cancelled prompt ends the choice silently, while text that does
-    // not parse is reported and also ends it.
+    // The prompt starts with the proposed amount, or empty without one; a cancelled prompt ends
+    // the choice silently, while text that does not parse is reported and also ends it.
+    const QString propuesto = importePropuesto(sesion(MyBd).cn(), idCliente, rutas[*fila]);
     const std::optional<QString> texto =
-        Ui().PideTexto(mensajes::kImporteTramo, mensajes::kTituloTransporte, QString());
+        Ui().PideTexto(mensajes::kImporteTramo, mensajes::kTituloTransporte, propuesto);
     if (!texto) {
         return std::nullopt;
     }
